The standalone window should keep the editor and the window at matching sizes when the display sets the limit. Today this fails in two cases. An editor that enlarges itself through its transform pushes the window past the display's user area, because only a plain resize is checked. An editor that grows while the window already has the largest bounds its constrainer allows keeps the larger size, so part of it is cut off. In both cases the editor should be given the size the window can have there. If a rescaled editor refuses that size, the window should still follow the editor.

The content component has to keep two sizes equal: the space the editor takes, transform included, and its own size inside the window. Normally the content follows the editor through fitToEditor. When the editor would push the window off its display, fitWindowOntoDisplay asks the window's constrainer for bounds that fit, and the resulting resize of the content reaches the editor through resized. Two routes through this code end with the window off the display or with the editor larger than its content.

The first route is the transform. componentMovedOrResized only tries fitWindowOntoDisplay when wasResized is true. In JUCE, Component::setTransform tells component listeners about the change with both the moved and the resized flag false. An editor that zooms itself by its transform therefore skips the display check and goes straight to fitToEditor. That takes the transformed size from getSizeToContainEditor and grows the content to it, however large it is.

Take a display with a user area of 1920 by 1040 at the origin, a window at its top left with a border of 30 pixels at the top and no native frame, and an editor of 1000 by 500. If the editor sets a transform with scale 2, it takes 2000 by 1000. Today the content becomes 2000 by 1000 and the window ends 80 pixels past the right edge. The same growth made with setSize would have been brought back.

The second route is a window that already has the bounds its constrainer would give it. fitWindowOntoDisplay relies on setBoundsForComponent changing the window, because only a changed content size leads to resized. If the constrainer returns the current bounds, JUCE's setBounds has nothing to do and resized does not run. The function still returns true, so componentMovedOrResized returns early and nothing brings the editor back.

With the same display, let the window fill the user area, so that the content and the editor are both 1920 by 1010. The editor is then dragged by its corner to 2100 by 1010. The wanted window is 2100 by 1040, which the user area does not contain, and the constrainer should answer with 1920 by 1040 again. Today the editor stays at 2100 and its right-hand 180 pixels lie outside the content.

For the transform I want the check to depend on what matters, which is whether the space the editor takes differs from the content's size. I keep wasResized as a sufficient condition, so plain resizes are checked as they are now, and add the size comparison beside it. A plain move of an editor that already matches its content still skips the display check. Reacting to every notification would be simpler, but it would run the constrainer for moves that change no size.

For the window that cannot change, I compare the content's local bounds before and after the constrainer call. If they are equal, the editor is handed the content's size directly with setBoundsConstrained. In the second example the content is still 1920 by 1010, so the editor goes back to 1920 by 1010. That resize re-enters componentMovedOrResized, where fittingOntoDisplay makes the display check return false, and fitToEditor then sets a size the content already has.

Calling resized from there looks tempting, but it does more than hand over a size. When the editor refuses, resized calls componentMovedOrResized, which would enlarge the window again. If the window manager is what holds the window at its present size, the two could keep undoing each other. Setting the editor's bounds directly avoids that: an editor that has already refused this size refuses it again, its bounds do not change, and the process stops.

A refusing editor needs separate care on the transform route. Today, when such an editor scales up, the window follows it, even past the display. If fitWindowOntoDisplay returned true with the window unchanged, an early return would leave the editor cut off instead, which is worse than the present result. So for a change without wasResized I only return early once the sizes agree; otherwise the code goes on to fitToEditor and the window follows. For wasResized the early return stays as it is.

In the first example the constrainer should limit the window to a width of 1920, assuming neither it nor the editor holds a fixed aspect ratio. The content becomes 1920 by 1000, resized runs, and dividing by the scale of 2 gives an editor of 960 by 500. That editor takes 1920 by 1000 again, so both sizes agree and the transform the editor chose stays in place. Which bounds the constrainer really picks still has to be checked against its own code, since it also consults the editor's constrainer and computeBorder.

The bounds that make the editor fill the content are now needed in two places, so the conversion through the inverse transform moves out of resized into a helper in the unnamed namespace. The position comes from the same rectangle, rounded in the same way as before, so the branch for preventResizingEditor places the editor where it does today. A fractional scale can still round to a size one pixel away from the content's, as the present conversion can; I leave that rounding alone, because an untransformed editor is exact.

While fitWindowOntoDisplay is being reworked, its two other calculations deserve names as well. The lookup of the native frame stands in computeBorder and again in the display check, and both must agree for the limit to be right, so a single helper serves both. The wanted window bounds and the test against the user area become helpers too. The display is still the one at the centre of the wanted bounds, and a missing display still means that no fitting happens.

All of this can stay in file-local functions, because none of it needs new state. computeBorder and getEditorConstrainer are called by the window's decorator constrainer, so their signatures and results must not change. computeBorder still adds the native frame to the window's own border.

Tests should pin down both routes with an editor that can be resized freely. One scales the editor past the user area and expects the window to lie inside it, with the content equal to the editor's transformed size. Another fills the user area, enlarges the editor, and expects the editor to return to the content's size. A third scales an editor of fixed size and expects the window to follow it, and a fourth scales within the display and expects the window to grow with the editor's own size untouched.

@@ -37,6 +37,53 @@
 
 namespace
 {
+/** The frame the window manager draws around the window; empty while there is none to know. */
+juce::BorderSize<int> getNativeFrame (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frameSize = peer->getFrameSizeIfPresent())
+            return *frameSize;
+
+    return {};
+}
+
+bool haveSameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+/** The window's bounds around a content of the given size, its top left corner kept. */
+juce::Rectangle<int> getWindowBoundsFor (juce::ResizableWindow& window,
+                                         juce::Rectangle<int> contentSize)
+{
+    const auto border = window.getContentComponentBorder();
+
+    return window.getBounds().withSize (contentSize.getWidth() + border.getLeftAndRight(),
+                                        contentSize.getHeight() + border.getTopAndBottom());
+}
+
+/** Whether a window with these bounds, its native frame included, would reach outside the
+    user area of the display at its centre.
+*/
+bool wouldLeaveDisplay (const juce::Component& window, juce::Rectangle<int> bounds)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre());
+
+    return display != nullptr
+           && ! display->userArea.contains (getNativeFrame (window).addedTo (bounds));
+}
+
+/** The bounds, before its transform, with which the editor fills the content. */
+juce::Rectangle<int> getEditorBoundsToFill (const juce::Component& content,
+                                            const juce::Component& editor)
+{
+    const auto r = content.getLocalBounds();
+    const auto position = r.getTopLeft().toFloat().transformedBy (editor.getTransform().inverted());
+
+    return editor.getLocalArea (&content, r.toFloat()).withPosition (position).toNearestInt();
+}
+
 juce::AudioProcessorEditor* createEditorFor (juce::AudioProcessor& processor)
 {
     if (processor.hasEditor())
@@ -91,22 +138,19 @@
     if (editor == nullptr)
         return;
 
-    const auto r = getLocalBounds();
-    const auto newPos = r.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
+    const auto newBounds = getEditorBoundsToFill (*this, *editor);
 
     if (preventResizingEditor)
     {
-        editor->setTopLeftPosition (newPos.roundToInt());
+        editor->setTopLeftPosition (newBounds.getPosition());
         return;
     }
 
-    editor->setBoundsConstrained (
-        editor->getLocalArea (this, r.toFloat()).withPosition (newPos).toNearestInt());
+    editor->setBoundsConstrained (newBounds);
 
     // An editor that cannot take the new size (one already at its largest) keeps its own, and
     // the window follows it back rather than showing an empty margin.
-    if (getSizeToContainEditor().getWidth() != getWidth()
-        || getSizeToContainEditor().getHeight() != getHeight())
+    if (! haveSameSize (getSizeToContainEditor(), getLocalBounds()))
         componentMovedOrResized (*editor, false, true);
 }
 
@@ -117,13 +161,7 @@
 
 juce::BorderSize<int> MainContentComponent::computeBorder() const
 {
-    juce::BorderSize<int> nativeFrame;
-
-    if (auto* peer = owner.getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            nativeFrame = *frameSize;
-
-    return nativeFrame.addedTo (owner.getContentComponentBorder());
+    return getNativeFrame (owner).addedTo (owner.getContentComponentBorder());
 }
 
 void MainContentComponent::valueChanged (juce::Value&)
@@ -133,12 +171,23 @@
 
 void MainContentComponent::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
-    // An editor grown past the screen (by its corner, or filling a window that the window
-    // manager made larger) takes the size the window can have there; that resize of the
-    // editor comes back through here.
-    if (wasResized && ! preventResizingEditor && owner.getContentComponent() == this
+    const auto contentMatchesEditor = [this]
+    { return haveSameSize (getSizeToContainEditor(), getLocalBounds()); };
+
+    // A new transform is reported as neither a move nor a resize, but it changes the space
+    // the editor takes just as a resize does.
+    const auto takesOtherSpace = wasResized || ! contentMatchesEditor();
+
+    // An editor grown past the screen (by its corner, by its transform, or filling a window
+    // that the window manager made larger) takes the size the window can have there; that
+    // resize of the editor comes back through here.
+    if (takesOtherSpace && ! preventResizingEditor && owner.getContentComponent() == this
         && fitWindowOntoDisplay())
-        return;
+    {
+        // A rescaled editor that refuses that size keeps its own, and the window follows it.
+        if (wasResized || contentMatchesEditor())
+            return;
+    }
 
     const juce::ScopedValueSetter<bool> scope (preventResizingEditor, true);
     fitToEditor();
@@ -151,25 +200,22 @@
     if (constrainer == nullptr || fittingOntoDisplay)
         return false;
 
-    const auto border = owner.getContentComponentBorder();
-    const auto size = getSizeToContainEditor();
-    const auto wanted = owner.getBounds().withSize (size.getWidth() + border.getLeftAndRight(),
-                                                    size.getHeight() + border.getTopAndBottom());
-
-    juce::BorderSize<int> nativeFrame;
-    if (auto* peer = owner.getPeer())
-        if (const auto frameSize = peer->getFrameSizeIfPresent())
-            nativeFrame = *frameSize;
-
-    const auto* display =
-        juce::Desktop::getInstance().getDisplays().getDisplayForPoint (wanted.getCentre());
-
-    if (display == nullptr || display->userArea.contains (nativeFrame.addedTo (wanted)))
+    const auto wanted = getWindowBoundsFor (owner, getSizeToContainEditor());
+
+    if (! wouldLeaveDisplay (owner, wanted))
         return false;
+
+    const auto contentBefore = getLocalBounds();
 
     // The window's constrainer fits it into the display, keeping its top left corner.
     const juce::ScopedValueSetter<bool> scope (fittingOntoDisplay, true);
     constrainer->setBoundsForComponent (&owner, wanted, false, false, true, true);
+
+    // A window that already has those bounds does not change, so resized() is not called and
+    // the editor has to be given the content's size here.
+    if (getLocalBounds() == contentBefore)
+        editor->setBoundsConstrained (getEditorBoundsToFill (*this, *editor));
+
     return true;
 }
 
